When a test on the fake modules fails, the printed call record is hard to read. Results appear only as hex numbers, an entry that has not returned looks like one whose result was forgotten, and a stale call gives its intended target only as a raw argument. A throwing handler is reported by function name alone, so it cannot be matched to one call among several. Please name the known result codes, mark unfinished entries, name the target of a stale call, and identify the call whose handler threw. The information printed today should stay.

Describe turns a list of kcf_call records into one line each, and tests stream that text into their assertions, so it is read at the moment somebody is trying to understand a failure. Today a finished call ends in an arrow and a hex number, and nothing else except OVERLAP where that flag is set. Whoever reads the line has to look the number up in the Cryptoki header or the dialog header before the failure means anything.

Take a finished C_Login that answered CKR_PIN_INCORRECT. The present line ends in "-> 0xa0", and the new one ends in "-> 0xa0 CKR_PIN_INCORRECT". A prompt that the user cancelled ends in "-> 0x80003001" now and in "-> 0x80003001 DLG_CANCELLED" afterwards. The number stays in front of the name, because a value without a name still has to be printed, and because the number is what one searches for in a debugger.

The same number does not mean the same thing for every id. Zero is CKR_OK from a token entry and DLG_OK from the dialog, and the high dialog codes are not Cryptoki codes at all. So the lookup takes the whole record and decides by call.id first. The two dialog entries that return a status get the dialog names, ids below KCF_TOKEN_FUNCTION_COUNT get the CKR names, and any other id gets no name. DLG_GetFunctionList returns a table pointer to its caller, so a status name there would be misleading.

For the dialog entries I compare only the low 32 bits. The control interface passes a handler's result on truncated to 32 bits, while the record holds a CK_RV, which is 64 bits wide on Linux x86-64. The name should describe what the wrapper received, and the printed hex still shows the full recorded value if the two ever differ.

For the token codes I use a switch whose cases are produced by a small local macro that stringizes its argument. A table of value and text pairs would work too, but each name would then be written twice and could be mistyped in one of the two places. With the switch the compiler also rejects two codes of equal value. KCF_THROW_RESULT belongs in the list: it is not a code that the module returns but the order to throw out of the entry, and as a bare 0x8eeeeeee it is puzzling. A value that matches no case yields a null pointer, and the line then ends in the number as it does now.

The second gap is the missing arrow. A record without KCF_CALL_FINISHED currently prints its arguments and then nothing except OVERLAP where that flag is set, which a reader can easily take for an oversight in the printing. This is exactly the interesting case for a hang or an overlap, so such a line now says "unfinished". I avoid "still running", because the record is a copy and because a thread cancelled inside a handler may leave a call that never completes. "Unfinished" is true in both situations.

That mark must not appear on the pseudo-events. A load or an unload is an event and not a call that returns, and I have not checked whether the control library sets the finished flag on it. Restricting the mark to ids below KCF_EV_TOKEN_LOADED keeps it to the token and dialog entries, whichever way that flag is handled. A stale call lies above that bound as well, so it never gets the mark.

A stale call has its own problem. Its id is KCF_EV_STALE_CALL, so NameOf can only say that it was stale, and the entry it was meant for sits in args[0] as a hex number. For a call aimed at the dialog's PIN prompt the parentheses hold 0x66, which is id 102. The new text keeps that argument and adds "meant for DLG_PromptPin" behind the parentheses. I check argc before reading the slot, so a record without arguments is printed as before, and NameOf gives "?" for an id it does not know.

The failure that RunHandler raises has a related weakness. It names the function whose handler threw, but a handler often serves several calls, and the message does not say which one it was. Both catch clauses now append the call's number and thread, for example "(call #7 thread 2)", after the existing text. The record handed to a handler probably already carries its sequence number at that point, since numbers are assigned in the order calls enter. That is worth confirming in the control library.

The number is only useful if it can be found again in the printed record, so both places take it from one helper, Origin, which builds the "#7 thread 2" form. Describe already begins its lines with that form, so the start of each line comes out unchanged. The catch clause for cancellation keeps its position ahead of the general ones, because only the messages inside the two later clauses differ.

Adding to the text and leaving the old pieces in place is deliberate. A test that looks for "handler of C_Login threw" or for a hex result within a line still finds it. Only a comparison against a complete line would notice the difference, and I expect none for text meant for failure messages, though a search of the tests should confirm it. The stream also has to return to decimal before the name or the next line, so the switch back stays directly behind the result.

A test should pin down a few lines built from hand-made records: a token result with a name, one without, the value zero for both a token entry and a dialog entry, an unfinished call, a load event without the mark, and a stale call with its target. A throwing handler can be checked by expecting the failure text to contain the number that the record then shows for that call.

@@ -3,7 +3,8 @@
  * queued results go in, recorded calls and counters come out. A std::function cannot cross that
  * interface, so an installed handler is kept in a process-wide list and its address travels as the
  * context of one shared function, which calls it back. The record is copied out entry by entry,
- * and the filters and the printed form work on such copies.
+ * and the filters and the printed form work on such copies. The printed form gives known results
+ * by name, and the failure of a handler carries the number under which the record prints its call.
  */
 #include "support/fake_script.h"
 
@@ -35,6 +36,12 @@
   return g_handlers.back().get();
 }
 
+// "#7 thread 2": the start of a call's line in Describe, repeated in a handler's failure so that
+// the two can be matched.
+std::string Origin(const kcf_call& call) {
+  return "#" + std::to_string(call.sequence) + " thread " + std::to_string(call.thread);
+}
+
 // The cancellation clause has to stand before catch (...), which would otherwise take the
 // unwinding of a cancelled thread for a failure of the handler.
 KC_CANCELLATION_FRAME CK_RV RunHandler(const kcf_call* call, void* context) {
@@ -44,9 +51,9 @@
   // A host thread cancelled inside a handler is unwound through here to its start.
   KC_LET_CANCELLATION_THROUGH
   catch (const std::exception& e) {
-    ADD_FAILURE() << "handler of " << NameOf(call->id) << " threw: " << e.what();
+    ADD_FAILURE() << "handler of " << NameOf(call->id) << " threw: " << e.what() << " (call " << Origin(*call) << ")";
   } catch (...) {
-    ADD_FAILURE() << "handler of " << NameOf(call->id) << " threw";
+    ADD_FAILURE() << "handler of " << NameOf(call->id) << " threw (call " << Origin(*call) << ")";
   }
   // Reached only after a caught exception, which must not travel on into the C caller.
   return CKR_GENERAL_ERROR;
@@ -62,6 +69,63 @@
   kcf_set_handler(id, &RunHandler, Keep(std::move(handler)));
 }
 
+// The name of a finished call's result, or null when it has none. The id decides which names
+// apply: zero is CKR_OK from the token module and DLG_OK from the dialog.
+const char* ResultName(const kcf_call& call) {
+  if (call.id == KCF_DLG_PromptPin || call.id == KCF_DLG_ShowPinLocked) {
+    // The wrapper receives the low 32 bits only.
+    const uint32_t answer = static_cast<uint32_t>(call.result);
+    if (answer == DLG_OK) return "DLG_OK";
+    if (answer == DLG_CANCELLED) return "DLG_CANCELLED";
+    return nullptr;
+  }
+  if (call.id >= KCF_TOKEN_FUNCTION_COUNT) return nullptr;
+  switch (call.result) {
+#define KC_RESULT_NAME(code) \
+  case code:                 \
+    return #code;
+    KC_RESULT_NAME(CKR_OK)
+    KC_RESULT_NAME(CKR_CANCEL)
+    KC_RESULT_NAME(CKR_HOST_MEMORY)
+    KC_RESULT_NAME(CKR_SLOT_ID_INVALID)
+    KC_RESULT_NAME(CKR_GENERAL_ERROR)
+    KC_RESULT_NAME(CKR_FUNCTION_FAILED)
+    KC_RESULT_NAME(CKR_ARGUMENTS_BAD)
+    KC_RESULT_NAME(CKR_NO_EVENT)
+    KC_RESULT_NAME(CKR_CANT_LOCK)
+    KC_RESULT_NAME(CKR_ATTRIBUTE_TYPE_INVALID)
+    KC_RESULT_NAME(CKR_DEVICE_ERROR)
+    KC_RESULT_NAME(CKR_FUNCTION_CANCELED)
+    KC_RESULT_NAME(CKR_FUNCTION_NOT_SUPPORTED)
+    KC_RESULT_NAME(CKR_OBJECT_HANDLE_INVALID)
+    KC_RESULT_NAME(CKR_PIN_INCORRECT)
+    KC_RESULT_NAME(CKR_PIN_INVALID)
+    KC_RESULT_NAME(CKR_PIN_LEN_RANGE)
+    KC_RESULT_NAME(CKR_PIN_EXPIRED)
+    KC_RESULT_NAME(CKR_PIN_LOCKED)
+    KC_RESULT_NAME(CKR_SESSION_CLOSED)
+    KC_RESULT_NAME(CKR_SESSION_COUNT)
+    KC_RESULT_NAME(CKR_SESSION_HANDLE_INVALID)
+    KC_RESULT_NAME(CKR_SESSION_READ_ONLY)
+    KC_RESULT_NAME(CKR_SESSION_EXISTS)
+    KC_RESULT_NAME(CKR_TEMPLATE_INCOMPLETE)
+    KC_RESULT_NAME(CKR_TOKEN_NOT_PRESENT)
+    KC_RESULT_NAME(CKR_USER_ALREADY_LOGGED_IN)
+    KC_RESULT_NAME(CKR_USER_NOT_LOGGED_IN)
+    KC_RESULT_NAME(CKR_USER_TYPE_INVALID)
+    KC_RESULT_NAME(CKR_RANDOM_SEED_NOT_SUPPORTED)
+    KC_RESULT_NAME(CKR_BUFFER_TOO_SMALL)
+    KC_RESULT_NAME(CKR_CRYPTOKI_NOT_INITIALIZED)
+    KC_RESULT_NAME(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+    KC_RESULT_NAME(CKR_VENDOR_DEFINED)
+    // No code of the module: the order to throw out of the entry.
+    KC_RESULT_NAME(KCF_THROW_RESULT)
+#undef KC_RESULT_NAME
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 uint32_t IndexOf(const std::string& name) {
@@ -99,13 +163,22 @@
 std::string Describe(const std::vector<kcf_call>& calls) {
   std::ostringstream out;
   for (const kcf_call& call : calls) {
-    out << "#" << call.sequence << " thread " << call.thread << " " << NameOf(call.id) << " (module "
+    out << Origin(call) << " " << NameOf(call.id) << " (module "
         << call.module << ", load " << call.generation << ")(";
     // The stream keeps its number base, so each hex value is followed by a switch back; otherwise
     // a later thread 16 would print as 10.
     for (uint32_t i = 0; i < call.argc; ++i) out << (i ? ", " : "") << "0x" << std::hex << call.args[i] << std::dec;
     out << ")";
-    if (call.flags & KCF_CALL_FINISHED) out << " -> 0x" << std::hex << call.result << std::dec;
+    // A stale call is recorded under an id of its own; its first argument is the id it was aimed at.
+    if (call.id == KCF_EV_STALE_CALL && call.argc > 0)
+      out << " meant for " << NameOf(static_cast<uint32_t>(call.args[0]));
+    if (call.flags & KCF_CALL_FINISHED) {
+      out << " -> 0x" << std::hex << call.result << std::dec;
+      if (const char* name = ResultName(call)) out << " " << name;
+    } else if (call.id < KCF_EV_TOKEN_LOADED) {
+      // Entries only: a load or an unload is no call that could return.
+      out << " unfinished";
+    }
     if (call.flags & KCF_CALL_OVERLAP) out << " OVERLAP";
     out << "\n";
   }
